The exact-line checks for engine commands show each optional value in only one state. The tune helper's name, room temperature, drill, GPU duty, CPU mode and error, and the injected sensor value, are only ever null. The helper's status age, CPU duty and GPU mode are only ever set. Cover both states of each, so an encoder that drops or misplaces one is caught.

The table compares whole lines, so whatever its rows send is pinned exactly, including key names and order. The gap is in what they send. `helper` leaves `gpu_name` unset, and the `tuneBegin` row passes `std::nullopt` for the room temperature and the drill. `live` leaves `gpu_duty`, `cpu_mode` and `err` unset, and the `injectSensor` row has no value. In these rows the encoder only has to write null for those seven fields. In the other direction, `status_age_ms`, `cpu_duty` and `gpu_mode` are always set, so their null form is not checked here.

That matters because the protocol writes an absent optional as null instead of leaving the key out, so each optional has two spellings on the wire. An encoder that always wrote `"err":null`, even when the helper had reported an error, would still match the present `tuneLease` row. Likewise, one that left out `statusAgeMs` when it was unset would match, because `live` gives it 250.

I keep `helper` and `live` as they are and add more rows to the same table, because the present rows still hold the null side for their fields. `helper_named` is a copy of `helper` with a GPU name, and `live_full` is a copy of `live` with the three missing members filled in. A separate test would need the same `Case` struct and loop again for no gain. The comments about unset members speak of "the" `tuneBegin` and `tuneLease` row, which becomes ambiguous once there are several, so they have to say which row they mean.

For `tuneLease`, the present row turns `live` into a helper object with `"gpuDuty":null,"cpuMode":null,"gpuMode":"steady","err":null`. With `live_full` the expected text has `"gpuDuty":0.75,"cpuMode":"burst","gpuMode":"steady","err":"low clock"` in the same places. The CPU and GPU values differ from each other, so swapping the two duties or the two modes fails the comparison. A default-made `HelperLiveness` covers the opposite end: `alive` is false and its six optionals are all null. For `injectSensor`, the present row ends in `"value":null,"ttlMs":500`, and the new one expects `"value":61.5,"ttlMs":500`.

The second `tuneBegin` row sets the room temperature to 21.5 and the drill to a small object. It also flips the two booleans relative to the first row, so `hardwareChanged` and `allowBusy` each appear as both true and false. The drill is a JSON value and its keys come out sorted, as the `smartPlan` row already shows, so I write its expected text in that order. I use fractional numbers that a double holds exactly, which keeps these rows about presence and not about how whole or rounded doubles are spelled. The loop needs no change, since it already encodes with id 7 and adds the line feed.

@@ -33,21 +33,29 @@
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
 TEST(EncodeEngineCommand, WritesEveryFieldInOrderOnOneLine) {
-  // gpu_name is left unset on purpose of the expected text: the tuneBegin row must still write the
-  // key, as "gpuName":null.
+  // gpu_name is left unset on purpose: the tuneBegin row that sends this helper must still write
+  // the key, as "gpuName":null.
   HelperInfo helper;
   helper.pid = 12;
   helper.started_at_ms = 1700000000000;
   helper.isa = "avx2";
   helper.workers = 8;
   helper.gpu_ok = true;
-  // gpu_duty, cpu_mode and err stay unset, and the tuneLease row expects each of them as null
-  // rather than left out.
+  // The same helper with its one optional member set.
+  HelperInfo helper_named = helper;
+  helper_named.gpu_name = "card 0";
+  // gpu_duty, cpu_mode and err stay unset, and the tuneLease row that sends live expects each of
+  // them as null rather than left out.
   HelperLiveness live;
   live.alive = true;
   live.status_age_ms = 250;
   live.cpu_duty = 0.5;
   live.gpu_mode = "steady";
+  // Every optional member set. The CPU and GPU values differ, so a mix-up of the two shows.
+  HelperLiveness live_full = live;
+  live_full.gpu_duty = 0.75;
+  live_full.cpu_mode = "burst";
+  live_full.err = "low clock";
   struct Case {
     EngineCommand command;
     std::string line;
@@ -68,11 +76,21 @@
        R"({"id":7,"cmd":"calibrateBatch","controls":["f1","f2"],"steps":4294967295,"dwellMs":18446744073709551615})"},
       {cmd::InjectSensor{"t1", "hold", std::nullopt, 500},
        R"({"id":7,"cmd":"injectSensor","sensorId":"t1","mode":"hold","value":null,"ttlMs":500})"},
+      {cmd::InjectSensor{"t1", "set", 61.5, 500},
+       R"({"id":7,"cmd":"injectSensor","sensorId":"t1","mode":"set","value":61.5,"ttlMs":500})"},
       {cmd::SmartPlan{parse(R"({"z":1,"a":[true,null]})")}, R"({"id":7,"cmd":"smartPlan","scenario":{"a":[true,null],"z":1}})"},
       {cmd::TuneBegin{"full", 30000, helper, std::nullopt, false, std::nullopt, true},
        R"({"id":7,"cmd":"tuneBegin","kind":"full","leaseMs":30000,"helper":{"pid":12,"startedAtMs":1700000000000,"isa":"avx2","workers":8,"gpuOk":true,"gpuName":null},"roomTempC":null,"hardwareChanged":false,"drill":null,"allowBusy":true})"},
       {cmd::TuneLease{"t-1", live},
        R"({"id":7,"cmd":"tuneLease","tuneId":"t-1","helper":{"alive":true,"statusAgeMs":250,"cpuDuty":0.5,"gpuDuty":null,"cpuMode":null,"gpuMode":"steady","err":null}})"},
+      // The tune commands again with their optional values the other way: those that are null above
+      // are set, and a default-made liveness has all of its own as null.
+      {cmd::TuneBegin{"quick", 15000, helper_named, 21.5, true, parse(R"({"at":[1],"step":2})"), false},
+       R"({"id":7,"cmd":"tuneBegin","kind":"quick","leaseMs":15000,"helper":{"pid":12,"startedAtMs":1700000000000,"isa":"avx2","workers":8,"gpuOk":true,"gpuName":"card 0"},"roomTempC":21.5,"hardwareChanged":true,"drill":{"at":[1],"step":2},"allowBusy":false})"},
+      {cmd::TuneLease{"t-2", live_full},
+       R"({"id":7,"cmd":"tuneLease","tuneId":"t-2","helper":{"alive":true,"statusAgeMs":250,"cpuDuty":0.5,"gpuDuty":0.75,"cpuMode":"burst","gpuMode":"steady","err":"low clock"}})"},
+      {cmd::TuneLease{"t-3", HelperLiveness{}},
+       R"({"id":7,"cmd":"tuneLease","tuneId":"t-3","helper":{"alive":false,"statusAgeMs":null,"cpuDuty":null,"gpuDuty":null,"cpuMode":null,"gpuMode":null,"err":null}})"},
       {cmd::TuneAbort{"t-1", "user", "stopped"}, R"({"id":7,"cmd":"tuneAbort","tuneId":"t-1","reason":"user","detail":"stopped"})"},
   };
   for (const auto& c : cases) {
